Stepping back past the oldest word in the history draws a fresh random word, but that word can be the very one already on screen, so the step seems to do nothing. The draw only avoids the name chosen last, not the word it is placed beside. Please make a fresh word differ from its neighbour in the history as well, whenever the list offers such a name. The last chosen name must stay ruled out as today. The rule should also hold for names over 255 bytes, and a draw must finish even when the stored forms of all names are equal.

LosowyIndeks knows exactly one name to avoid, OstatniWyraz. It draws a position, cuts the text found there with Przytnij, and draws again while that text equals OstatniWyraz and the list has more than one entry. Losuj calls it, selects the result and copies the selected name into the node that Biezacy points to. Nothing in Losuj looks at the nodes around the new one.

That is enough as long as the user only moves forward, because the last drawn name is then also the name of the preceding node. It stops being enough once the user walks through the history. A walk ends in zaznaczWezel, which selects the recorded picture and leaves OstatniWyraz alone. The name to avoid and the word on screen can then be different.

Take a list of five pictures, a.jpg to e.jpg. Dalej draws b.jpg, a second Dalej draws d.jpg, and Wstecz returns to b.jpg. OstatniWyraz is still d.jpg. One more Wstecz creates a node in front of b.jpg, and the present loop rejects only d.jpg, so b.jpg comes up in one draw out of four. The user presses back and sees the same word again.

The newest end has the same weakness. After some draws in front, walking forward to the end leaves OstatniWyraz set to the last name drawn in front, and the next Dalej may repeat the word at the end. The program also appends words through DopiszNaKoniec, which probably does not record the name as the last chosen one either, so a step after that call benefits from the same rule.

The simplest remedy would be to set OstatniWyraz on every walk. I decide against it, because ostatniWyraz() is public and its value would then change on steps that choose nothing. I prefer to leave its meaning alone and give the draw a second name to avoid. Losuj can find that name itself: a new node sits at one end of the history, so it has at most one neighbour, reached through Poprzedni or Nastepny.

LosowyIndeks is public too, and its contract is a uniform draw that avoids the last chosen name. It must not start excluding a neighbour, because a direct call has no new node to place. The drawing therefore moves into a file-local function that takes the avoided names as a list. LosowyIndeks passes only OstatniWyraz, while Losuj passes OstatniWyraz and, if there is a neighbour, its Nazwa. Being file-local, the function needs no new declaration in the class.

Two avoided names can cover a whole list, so their order has to mean something. With only a.jpg and b.jpg, the current node on a.jpg and OstatniWyraz equal to b.jpg, no third name exists. I put OstatniWyraz first and give up the last entry first, so the draw still avoids b.jpg and yields a.jpg, exactly as the present loop does. The existing rule stays the firm one, and the neighbour rule applies whenever some name satisfies both.

The same step cures a loop that can run forever today. The test n > 1 counts entries, but the comparison uses cut names. Suppose two file names each begin with 130 letters ż and differ only after that. Przytnij reduces both to 127 letters, or 254 bytes. After the first draw, OstatniWyraz equals the cut form of both, n is 2, and every further draw takes the continue branch. The new function first checks that some name is acceptable. When none is, it drops the avoided names one by one, so the draw ends and may return either position.

A list of one picture needs no special case any more: its only name may equal OstatniWyraz, the avoided list becomes empty, and the repeat is accepted. An empty list still gives -1 and leaves OstatniWyraz unchanged. The check for an acceptable name stops at the first one it meets, so with distinct stored names and at most two avoided ones it reads no more than three entries.

I keep drawing and rejecting instead of collecting the acceptable positions and drawing once among them. Both give a uniform choice, but collecting would read and cut every name on each draw. It would also change the sequence that a given seed produces even where the neighbour adds nothing. With rejection, the generator is used as before whenever the neighbour is also the last chosen name, which is the case for plain forward steps.

Long names break the rule in one more place. IndeksAlfabetyczny stores the raw text in OstatniWyraz, while the draw compares cut text. For a name of 200 letters ż followed by .jpg, the stored value has 404 bytes and the compared value has 254, so they never match and the next draw may repeat that picture. With the cut form stored, the two are equal and the picture is rejected. The one visible effect is that ostatniWyraz() returns the cut name after an alphabetical step onto such a file; a name within 255 bytes comes back unchanged.

The cause of that slip is that each place has to remember Przytnij on its own. I want one small function that reads a name from the list in its stored form, used by the draw, by the alphabetical step, and by the comparisons in zaznaczWezel and WyswietlBiezacy. For those last two the results do not change, since they already cut the text. The range check in zaznaczWezel stays in front of the read.

Dalej and Wstecz keep their order of work, but that order now matters more. Both link the new node before they call Losuj, and Losuj will depend on the link to find the neighbour. The comment in Dalej explains the order only by where the draw is written, so it should give this reason too, and Wstecz deserves a short remark of its own. The very first node has no links, and its draw avoids only OstatniWyraz.

A test should use three pictures, step forward twice, back once and back again, and check that the new front word differs from the one behind it, repeated over many seeds. A second one should use two pictures and confirm that the last chosen name is still avoided. A third should take two long names with equal cut forms and check that a second draw returns a valid position. A last one should step alphabetically onto a long name and check that the next draw picks another picture.

@@ -1,6 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 MirovalPlus developers
 #include "ulista.h"
+
+namespace {
+
+// The name at a position in the form the word order stores. Names are read from the list only
+// through here, so that a long one compares equal to its stored form.
+QString NazwaZListy(const ListaPlikow& lista, int pozycja) {
+    return TLista::Przytnij(lista.tekst(pozycja));
+}
+
+// Whether the list holds a name outside the avoided ones; stops at the first such name.
+bool JestInnaNazwa(const ListaPlikow& lista, const QStringList& unikane) {
+    const int n = lista.liczba();
+    for (int i = 0; i < n; ++i) {
+        if (!unikane.contains(NazwaZListy(lista, i)))
+            return true;
+    }
+    return false;
+}
+
+// A uniform draw over the positions whose names are not avoided; -1 for an empty list. The avoided
+// names come with the most important first: while they cover the whole list, the last of them is
+// given up, so a list of one picture accepts the repeat.
+int LosujZListy(const ListaPlikow& lista, std::mt19937& losowanie, QStringList unikane) {
+    const int n = lista.liczba();
+    if (n < 1)
+        return -1;
+    while (!unikane.isEmpty() && !JestInnaNazwa(lista, unikane))
+        unikane.removeLast();
+    // Some name is acceptable by now, or the loop would never end.
+    std::uniform_int_distribution<int> rozklad(0, n - 1);
+    for (;;) {
+        const int p = rozklad(losowanie);
+        // Names are compared, not positions, so the rule holds after the list changes.
+        if (!unikane.contains(NazwaZListy(lista, p)))
+            return p;
+    }
+}
+
+} // namespace
 
 // The list is held by reference and must outlive this object.
 TLista::TLista(ListaPlikow& pliki, Prezentacja prezentuj, std::uint32_t ziarno)
@@ -38,27 +77,27 @@
 }
 
 qint32 TLista::LosowyIndeks() {
-    const int n = m_pliki.liczba();
-    if (n < 1)
-        return -1;
-    std::uniform_int_distribution<int> rozklad(0, n - 1);
-    for (;;) {
-        const int p = rozklad(m_losowanie);
-        const QString tekst = Przytnij(m_pliki.tekst(p));
-        // Names are compared, not positions, so the rule holds after the list changes. A list of
-        // one picture has to accept the repeat, or the loop would never end.
-        if (tekst == OstatniWyraz && n > 1)
-            continue;
-        OstatniWyraz = tekst;
-        return p;
-    }
+    const int p = LosujZListy(m_pliki, m_losowanie, {OstatniWyraz});
+    // An empty list chooses nothing and keeps the last name.
+    if (p >= 0)
+        OstatniWyraz = NazwaZListy(m_pliki, p);
+    return p;
 }
 
-// Fills the node Biezacy points to, so callers must make the new node current first.
+// Fills the node Biezacy points to, so callers must link the new node and make it current first.
 void TLista::Losuj() {
-    m_pliki.zaznacz(LosowyIndeks());
+    QStringList unikane{OstatniWyraz};
+    // A new node stands at one end of the history and has at most one neighbour. After a walk
+    // through the history that neighbour need not be the last chosen word, so it is avoided too.
+    const TWezel* sasiad = Biezacy->Poprzedni ? Biezacy->Poprzedni : Biezacy->Nastepny;
+    if (sasiad)
+        unikane.append(sasiad->Nazwa);
+    const int wylosowany = LosujZListy(m_pliki, m_losowanie, unikane);
+    if (wylosowany >= 0)
+        OstatniWyraz = NazwaZListy(m_pliki, wylosowany);
+    m_pliki.zaznacz(wylosowany);
     const int p = m_pliki.zaznaczony();
-    Biezacy->Nazwa = Przytnij(m_pliki.tekst(p));
+    Biezacy->Nazwa = NazwaZListy(m_pliki, p);
     Biezacy->Indeks = p;
 }
 
@@ -67,12 +106,12 @@
     // of the list or at another picture: then its name decides.
     const int n = m_pliki.liczba();
     // The range check must come before the text is read at the recorded position.
-    if (w->Indeks >= 0 && w->Indeks < n && Przytnij(m_pliki.tekst(w->Indeks)) == w->Nazwa) {
+    if (w->Indeks >= 0 && w->Indeks < n && NazwaZListy(m_pliki, w->Indeks) == w->Nazwa) {
         m_pliki.zaznacz(w->Indeks);
         return;
     }
     for (int i = 0; i < n; ++i) {
-        if (Przytnij(m_pliki.tekst(i)) == w->Nazwa) {
+        if (NazwaZListy(m_pliki, i) == w->Nazwa) {
             m_pliki.zaznacz(i);
             return;
         }
@@ -89,7 +128,7 @@
         zaznaczWezel(Biezacy);
     } else {
         // At the newest end the history grows: the new node is linked both ways and made current
-        // before Losuj writes the draw into it.
+        // before Losuj, which avoids the neighbour's name and writes the draw into the node.
         TWezel* w = nowyWezel();
         Biezacy->Nastepny = w;
         w->Poprzedni = Biezacy;
@@ -108,6 +147,7 @@
         zaznaczWezel(Biezacy);
     } else {
         TWezel* w = nowyWezel();
+        // Linked before Losuj as in Dalej: here the neighbour to avoid is the following node.
         Biezacy->Poprzedni = w;
         w->Nastepny = Biezacy;
         Biezacy = w;
@@ -121,7 +161,7 @@
     // Present only what the list has selected: a stale node whose picture is
     // gone from the list presents nothing.
     const int p = m_pliki.zaznaczony();
-    if (p < 0 || Przytnij(m_pliki.tekst(p)) != Biezacy->Nazwa)
+    if (p < 0 || NazwaZListy(m_pliki, p) != Biezacy->Nazwa)
         return;
     m_prezentuj(Biezacy->Nazwa);
 }
@@ -152,6 +192,7 @@
         wynik = p < n - 1 ? p + 1 : 0;
     else if (Kierunek == 0)
         wynik = p > 0 ? p - 1 : n - 1;
-    OstatniWyraz = m_pliki.tekst(wynik);
+    // Kept in the stored form, or the next draw would not recognise a long name.
+    OstatniWyraz = NazwaZListy(m_pliki, wynik);
     return wynik;
 }
